The tests for masterdata::setRight check only a handful of hand-picked positions, so a wrong parent or a missed subtree elsewhere in the rights tree would go unnoticed. Check every entry of the tree as well: allowing it when everything is denied, and denying it when everything is allowed. Compare the whole rights string each time, including the groups above, and check that setting the entry back restores the starting string. Also cover denying a partly allowed group, which today is only tried with allow. The existing cases stay as they are.

threeStates compares setRight's result with an exact string, which is the right kind of check, but each row is typed by hand. The comparison in its body is sound. What is missing is breadth: a row exists only for a position that someone chose, while the rights string has 66 digits. If setRight handled one particular branch of the tree wrongly, no row would fail unless it happened to touch that branch.

There is also a smaller gap among the hand-written rows. The row "partly allowed group clicked allows all" starts with 20 allowed and 19 showing '3', then allows 19 and expects positions 19 to 26 to become '1'. The opposite click on the same group has no neighbouring row. Denying 19 from that string should turn both 19 and 20 to '2', which gives exactly none. That case is short and readable by hand, so I write it as an ordinary row next to its counterpart.

For breadth I do not want well over a hundred more literal rows. They would be tedious to review, and a typing mistake in one would look like a fault in setRight. core::rights::tree() already gives each entry's position and parent, with a group placed before its entries, so the test can build its rows and its expected strings from that. The price is that a wrong parent in the tree itself would mislead both sides equally. The hand-written rows therefore stay, because their expected positions do not come from the tree.

The expected string must not simply repeat the way setRight probably works. The declared contract says that a group is '1' when all its entries are allowed, '2' when none is and '3' when some are. I therefore compute each group above the changed position from the entries below it that have no entries of their own, at whatever depth, and ignore the digits of the subgroups in between. For strings whose groups already agree with their entries, this gives the same answer as going level by level, and it does not depend on the order in which groups are recalculated.

Finding a subtree takes one pass over the tree: begin with the position itself and collect every entry whose parent is already collected. This relies on the depth-first order that the rights header promises. A top-level entry has parent 0, which is never a collected position, so unrelated top-level entries stay out. The nested passes are wasteful in principle, but with positions running only to 66 the cost does not matter in a test.

Two examples show the result. Allowing 20 from none must give '1' at 20 and '3' at 19, because the other entries of that group are still denied, with '2' everywhere else. Denying 20 from all must give '2' at 20 and '3' at 19, with '1' everywhere else. Position 27 has no group, so allowing it from none changes that single digit. At present neither of the first two is tried from these starting strings in the rows around group 19; with the new table each has its own row, named by direction and position, so a failure points directly at the entry.

The starting strings are none for allow and all for deny. Both are consistent, since every group agrees with its entries, which makes a second check possible: applying the opposite setting to the same position must return the starting string. From none, allowing 20 and then denying it must bring 19 back from '3' to '2'. I do not start this table from a preset, because whether each preset's group digits agree with its entries still has to be checked, and a mismatch there would blur what a failure means. Mixed starting strings remain the job of the hand-written rows.

The comment at the top says that each table row gives the string before and the exact string after. That would no longer hold for the new table, so it needs a sentence explaining where those two strings come from. Nothing outside the test changes, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * before, a 1-based position, allow or deny, and the exact string expected after. As the expected
  * values show, '1' is allowed, '2' denied and '3' a group with only some entries allowed. Setting
  * a group spreads to its subtree, and setting an entry recalculates the groups above it.
+ * The rows of everyEntry give only the position and allow or deny: they start from all denied or
+ * all allowed, and the string expected after is worked out from core::rights::tree().
  */
 #include "core/rights.h"
 #include "masterdata/clerks.h"
@@ -21,6 +23,34 @@
 }
 const QString none(66, QLatin1Char('2'));
 const QString all(66, QLatin1Char('1'));
+
+// The position and all positions below it. The tree lists a group before its entries, so one pass
+// finds them.
+QList<int> subtree(int position) {
+    QList<int> found{position};
+    for (const auto& entry : core::rights::tree())
+        if (found.contains(entry.parent))
+            found.append(entry.position);
+    return found;
+}
+// The string setRight should give. Each group above the position is judged by the entries below it
+// that have no entries of their own, whatever the groups in between show.
+QString expectedAfter(QString s, int position, bool allowed) {
+    for (int p : subtree(position))
+        s[p - 1] = QLatin1Char(allowed ? '1' : '2');
+    for (const auto& group : core::rights::tree()) {
+        const QList<int> below = subtree(group.position);
+        if (group.position == position || !below.contains(position))
+            continue;
+        QString digits;
+        for (int p : below)
+            if (subtree(p).size() == 1)
+                digits += s[p - 1];
+        const auto on = digits.count(QLatin1Char('1'));
+        s[group.position - 1] = QLatin1Char(on == digits.size() ? '1' : on > 0 ? '3' : '2');
+    }
+    return s;
+}
 } // namespace
 
 class TestClerksRights : public QObject {
@@ -48,6 +78,8 @@
         QTest::newRow("partly allowed group clicked allows all")
             << with(with(none, {20}, '1'), {19}, '3') << 19 << true
             << with(none, {19, 20, 21, 22, 23, 24, 25, 26}, '1');
+        QTest::newRow("partly allowed group denied clears its entries")
+            << with(with(none, {20}, '1'), {19}, '3') << 19 << false << none;
         QTest::newRow("entry without a group changes alone")
             << core::rights::preset(1) << 27 << true << with(core::rights::preset(1), {27}, '1');
         QTest::newRow("denying one of all keeps the others")
@@ -64,6 +96,23 @@
         QFETCH(QString, after);
         QCOMPARE(setRight(before, position, allowed), after);
     }
+    void everyEntry_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("allowed");
+        for (const auto& entry : core::rights::tree()) {
+            QTest::addRow("allow %d", entry.position) << entry.position << true;
+            QTest::addRow("deny %d", entry.position) << entry.position << false;
+        }
+    }
+    void everyEntry() {
+        QFETCH(int, position);
+        QFETCH(bool, allowed);
+        const QString before = allowed ? none : all;
+        const QString after = setRight(before, position, allowed);
+        QCOMPARE(after, expectedAfter(before, position, allowed));
+        // Setting it back restores the groups above as well.
+        QCOMPARE(setRight(after, position, !allowed), before);
+    }
 };
 
 VELORA_TEST_MAIN(TestClerksRights)
